The two font lists in the settings dialog take any typed text, and they also keep a stored font name that is not installed on this machine. In both cases the name looks like any other, so a misspelt or missing font goes unnoticed until the program shows its text in a different typeface. We want each font field to show a visible warning, with a short explanation in Hungarian, while its name matches no offered font. The warning should follow the text as it changes. It must not alter the name or prevent its use, and an empty field needs no warning.

`fillFontLists` saves the text of each list, adds the installed families and puts the saved text back with `setEditText`. That order is deliberate, because filling an editable list would otherwise replace the name that was read. The side effect is that a name from the settings is shown whether or not it is among the entries. The same holds for typed text, since the lists are editable. Nothing in the function compares the text with the families it has just added, although both are at hand there.

Two examples show the gap. Suppose the families are `Arial` and `C059 [urw]`, so the entries are `Arial`, `C059` and `Default`. With a stored name of `Ariel`, the present lines show `Ariel` and give no sign that it matches nothing. With the new lines `findText` returns -1 for `Ariel`, and a warning sign appears at the right end of the field. If the user corrects it to `Arial`, the lookup finds an entry and the sign disappears. A stored `arial` gets no sign either, because `Qt::MatchFixedString` compares without regard to case. That is the right answer, since Qt also looks up family names that way.

The foundry suffix needs care. The entries hold plain names, because `fontListEntries` strips a trailing part such as ` [urw]`. If I compared the raw text, a field holding `C059 [urw]` would be marked as missing although the font is installed. I therefore move the stripping into a small helper, `plainFontName`, and use it both for building the entries and for the check. `fontListEntries` still uses the same expression and gives the same result, which matters because the existing tests compare its output with expected lists. The field's own text is never rewritten; only the copy used for the comparison is stripped.

For the sign I use a trailing action in the combo box's line edit, with the style's standard warning icon and a tooltip. It sits inside the field, so the dialog needs no new label and no other layout. Colouring the text would be the obvious alternative, but the dialogs take their text colour from the main window, and a second colour rule could conflict with that. A message box on OK would come late and would interrupt someone who keeps such a name on purpose. The sign only informs, and the name can still be saved as it stands.

I considered asking `QFontDatabase::hasFamily` instead of searching the list. Depending on the platform it may resolve aliases, so a substituted font could count as present, which is the case the user should hear about. Searching the list also gives a rule that is easy to explain: a name is fine when the list offers it. `Default` is covered without a special case, because it is itself an entry.

An empty field is the one exception I make explicitly. There is no name to judge, and a warning that flashes up while someone clears the text to type another name would only distract. A half-typed name does show the sign until it matches, which is accurate for that text.

The check runs once after the saved text is back in place, and then on each `editTextChanged`, which covers typing, choosing an entry and setting the text from code. I make the action the context object of the connection. It belongs to the line edit, so the connection ends with the field and cannot call into a partly destroyed dialog. The action is added first and its visibility is set afterwards, so the button inside the line edit receives the change and hides when the name is known.

A test can read the action from `cbFontName1->lineEdit()->actions()` and check `isVisible()`. It should cover an invented name, `Default`, an installed family in different case, the same family with a bracketed suffix, and an empty text. It should also switch from an unknown name to a known one and back, and confirm that `currentText()` keeps exactly what was set. `cbFontName2` deserves the same checks, since the two fields must react independently.

@@ -11,6 +11,7 @@
 #include "SpinField.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,8 +22,37 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The font database tells apart families of the same name from different foundries as
+// "C059 [urw]" and "C059 [UKWN]"; a font is chosen, and stored, by its plain name.
+QString plainFontName(const QString& family) {
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    return QString(family).remove(foundry);
+}
+
+// Puts a warning sign into a filled, editable font list, shown while the name in its text is
+// none of the fonts offered. The name itself stays as it is.
+void warnOfMissingFont(QComboBox* list) {
+    QAction* sign = list->lineEdit()->addAction(
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setToolTip(
+        QStringLiteral("Ez a betűtípus nincs telepítve, helyette egy másik jelenik meg."));
+    const auto showSign = [list, sign] {
+        const QString name = plainFontName(list->currentText());
+        // Upper and lower case make no difference to the name of a font.
+        sign->setVisible(!name.isEmpty() && list->findText(name, Qt::MatchFixedString) < 0);
+    };
+    // The sign belongs to the field, so the connection ends with it.
+    QObject::connect(list, &QComboBox::editTextChanged, sign, showSign);
+    showSign();
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TfrmMain& main)
     : QDialog(&main)
@@ -95,12 +125,9 @@
 }
 
 QStringList TfrmSettings::fontListEntries(const QStringList& families) {
-    // The font database tells apart families of the same name from different foundries as
-    // "C059 [urw]" and "C059 [UKWN]"; a font is chosen, and stored, by its plain name.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     QStringList entries{QStringLiteral("Default")};
     for (const QString& family : families) {
-        const QString name = QString(family).remove(foundry);
+        const QString name = plainFontName(family);
         if (!entries.contains(name))
             entries.append(name);
     }
@@ -115,6 +142,7 @@
         const QString name = list->currentText();
         list->addItems(families);
         list->setEditText(name);
+        warnOfMissingFont(list);
     }
 }
 
